When OZ counted in days, OP or UZ runs past 31 December, only the days in the year of its start are compared with the yearly allowance. An OP absence can therefore use up more than the following year's 60 days without a question. Days that fall in the year after the start should be added to that year's other absences of the same kind and checked against the same allowance. If that year is exceeded, the user should get a further question that names the year. Questions about the start's year keep their present text, and OZ kept in hours stays as it is.

The yearly sum is tied to one calendar year. `year_days` selects other absences by `first` and `last`, which bound the year being checked, and it cuts the new absence at `std::min(q.end, last)`. The comment there says so openly: days after 31 December are not charged to the start's year. That is right for the start's year, but the remaining days are then charged to no year at all, because each of the three branches calls `year_days` once.

Take an OP absence from 1 December 2024 to 5 March 2025 with no other OP rows. At present `year_days(false)` gives 31, which is not above 60, so no question is raised. The part in 2025 is 31 + 28 + 5 = 64 calendar days, which is over the allowance of 60. With the new lines, 2024 still gives 31 and stays silent, while 2025 gives 64 and raises a question that begins with "W roku kalendarzowym 2025".

A shorter absence shows the same gap when the new year already holds rows. Suppose one OP row lies wholly in 2025 with 55 stored days, and the new absence runs from 28 December 2024 to 6 January 2025. Today the sum is 4 days for 2024 and nothing is asked. The new lines also add the 6 January days to the stored 55 and ask about 61. This case matters when somebody enters a December absence late, after the next year's absences are already in the table.

I make the year a parameter of `year_days`, so the same summing rule serves both years. Inside it, `from` and `to` bound the requested year, other rows are cut to those bounds, and the new absence is cut at both ends. For the start's year, `std::max(q.start, from)` is simply `q.start`, so that sum comes out exactly as before. The alternative is to extend `last` to the end of the absence, but that would mix two yearly allowances into one total and overstate the first year.

The `inside` test has to follow the requested year too. If it kept the start's bounds, a row wholly in the following year would be treated as partial, and its days would be recalculated instead of read from `a.days`. I therefore pass the bounds to it. `year_hours` also uses it, and there I pass `first` and `last`, so the hours calculation keeps its meaning.

I leave OZ in hours on the start's year. Entered hours arrive as a single figure in `q.hours` and are taken whole, so there is no sound way to divide them between two years. That branch also already gives a notice when the start and end lie in different months, which covers a turn of the year, and asks for a separate absence for each month. The flag `child_care_hours` describes the start's year only, so for an absence that starts in a year kept in days I go on counting days in the second year as well.

The three day branches differ only in the limit, the way of counting and the wording. Repeating a loop over years in each would triple the new logic, so I put the loop and the question into one local lambda, `ask_days`. Each branch then states its limit, whether it counts through `DAYSI`, and its two pieces of text. The OZ wording lacks "tylko" and has no line break before the allowance name, so those pieces have to be passed in rather than unified.

The question for the start's year must stay the same byte for byte, since tests compare the texts that `SPRLIMABS` returns. I insert the year number only when `y != year`. That is enough to tell two questions apart, because the unnumbered one always belongs to the start. `questions` is already a vector and can hold both, with the earlier year first.

The range of years needs care at both ends. If the end's year precedes the start's, today's code still performs one check, so the loop must run at least for `year`. At the other end, a mistyped end year could produce a long series of questions, so I stop at the year after the start. `std::clamp` expresses both bounds. An allowance absence that reaches a third year is probably a typing error, and the second year's question will normally already point to it for OP.

A test should pin the 31 and 64 day example, with exactly one question naming 2025, and the stored 55 day row leading to 61. It should also check an OP absence from 15 October 2024 to 10 January 2025: that has 78 days in 2024 and 10 in 2025, so it must give just the present unnumbered question. A case over the limit in both years should return two questions in year order. For OZ and UZ, the test needs calendar rows around the turn of the year, because their days go through `DAYSI`.

@@ -1,6 +1,6 @@
 /*
  * Works out whether a new or changed absence exceeds a yearly allowance or a benefit period, and
- * returns the texts to show. absence_limits first adds up the year for OZ, OP and UZ, then joins
+ * returns the texts to show. absence_limits adds up one or two years for OZ, OP and UZ, then joins
  * related absences into a chain and compares its length with the benefit period table. It reads no
  * employee or absence rows itself: SPRLIMABS loads them, calls it and flattens the findings into
  * one list. The row being changed must be named by its record number, or its days count twice.
@@ -129,25 +129,26 @@
         if ((q.own == 0 || a.recno != q.own) && !a.start.empty() && !a.end.empty()) others.push_back(a);
 
     // An absence's share of the year: its stored days (hours) when it lies wholly inside, else its part inside.
-    auto inside = [&](const AbsenceRow& a) { return a.start >= first && a.end <= last; };
-    // Adds the new absence to the others of its kind in the year of its start, in DAYSI days when
+    auto inside = [](const AbsenceRow& a, rt::Date from, rt::Date to) { return a.start >= from && a.end <= to; };
+    // Adds the new absence to the others of its kind in the year `y`, in DAYSI days when
     // `working`, else in calendar days. An earlier absence from 30 December to 3 January gives the
     // new year 3 calendar days.
-    auto year_days = [&](bool working) {
+    auto year_days = [&](int y, bool working) {
+        const rt::Date from = jan1(y), to = dec31(y);
         int sum = 0;
         for (const AbsenceRow& a : others) {
-            if (trim_blanks(a.kind) != kind || a.end < first || a.start > last) continue;
-            if (inside(a))
+            if (trim_blanks(a.kind) != kind || a.end < from || a.start > to) continue;
+            if (inside(a, from, to))
                 sum += a.days;
             else if (working)
-                sum += DAYSI(group, std::max(a.start, first), std::min(a.end, last), kind);
+                sum += DAYSI(group, std::max(a.start, from), std::min(a.end, to), kind);
             else
-                sum += std::min(a.end, last) - std::max(a.start, first) + 1;
-        }
-        // Days after 31 December are not charged to the start's year: a new absence from 30
-        // December to 3 January adds 2 calendar days.
-        const rt::Date to = std::min(q.end, last);
-        return sum + (working ? DAYSI(group, q.start, to, kind) : to - q.start + 1);
+                sum += std::min(a.end, to) - std::max(a.start, from) + 1;
+        }
+        // Each year is charged with its own days: a new absence from 30 December to 3 January adds
+        // 2 calendar days to the old year and 3 to the new one.
+        const rt::Date new_from = std::max(q.start, from), new_to = std::min(q.end, to);
+        return sum + (working ? DAYSI(group, new_from, new_to, kind) : new_to - new_from + 1);
     };
     // Sums whole hundredths so that fractions of hours do not pile up rounding errors before the
     // comparison with the limit.
@@ -156,12 +157,30 @@
         for (const AbsenceRow& a : others) {
             if (trim_blanks(a.kind) != kind || a.end < first || a.start > last) continue;
             sum +=
-                hundredths(inside(a) ? a.hours : RBGPR(group, number, std::max(a.start, first), std::min(a.end, last)));
+                hundredths(inside(a, first, last)
+                               ? a.hours
+                               : RBGPR(group, number, std::max(a.start, first), std::min(a.end, last)));
         }
         // Hours that were entered are taken whole, even if the absence runs past the year; only
         // the RBGPR figure is cut at 31 December.
         sum += hundredths(q.hours ? *q.hours : RBGPR(group, number, q.start, std::min(q.end, last)));
         return static_cast<double>(sum) / 100.0;
+    };
+
+    // Asks about the start's year and, when the absence runs past 31 December, about the year after
+    // it; only the second question names its year. No further year is tried, so a mistyped end does
+    // not bring a question for each year up to it.
+    auto ask_days = [&](int limit, bool working, const std::string& allowance, const std::string& tail) {
+        const int last_year = std::clamp(q.end.ymd().year, year, year + 1);
+        for (int y = year; y <= last_year; ++y) {
+            const int days = year_days(y, working);
+            if (days <= limit) continue;
+            std::string in_year = "W roku kalendarzowym ";
+            if (y != year) in_year += std::to_string(y) + " ";
+            f.questions.push_back(in_year + allowance +
+                                  ".;Po wprowadzeniu tej absencji pracownik będzie;miał "_cp + std::to_string(days) +
+                                  " dni " + tail + ".");
+        }
     };
 
     if (kind == "OZ" && q.child_care_hours) {
@@ -180,27 +199,12 @@
                 " godz. opieki nad dzieckiem.;Po wprowadzeniu tej absencji pracownik będzie;miał "_cp +
                 message_number(hours) + " godz. opieki nad dzieckiem."_cp);
     } else if (kind == "OZ") {
-        const int days = year_days(true);
-        if (days > 2)
-            f.questions.push_back(
-                "W roku kalendarzowym przysługują 2 dni opieki nad dzieckiem.;Po wprowadzeniu tej absencji "
-                "pracownik będzie;miał "_cp +
-                std::to_string(days) + " dni opieki nad dzieckiem."_cp);
+        ask_days(2, true, "przysługują 2 dni opieki nad dzieckiem"_cp, "opieki nad dzieckiem");
     } else if (kind == "OP") {
         // Care allowance counts calendar days, unlike OZ and UZ, which go through DAYSI.
-        const int days = year_days(false);
-        if (days > 60)
-            f.questions.push_back(
-                "W roku kalendarzowym przysługują tylko 60 dni;zasiłku opiekuńczego.;Po wprowadzeniu tej absencji "
-                "pracownik będzie;miał "_cp +
-                std::to_string(days) + " dni zasiłku opiekuńczego."_cp);
+        ask_days(60, false, "przysługują tylko 60 dni;zasiłku opiekuńczego"_cp, "zasiłku opiekuńczego"_cp);
     } else if (kind == "UZ") {
-        const int days = year_days(true);
-        if (days > 4)
-            f.questions.push_back(
-                "W roku kalendarzowym przysługują tylko 4 dni;urlopu na żądanie.;Po wprowadzeniu tej absencji "
-                "pracownik będzie;miał "_cp +
-                std::to_string(days) + " dni urlopu na żądanie."_cp);
+        ask_days(4, true, "przysługują tylko 4 dni;urlopu na żądanie"_cp, "urlopu na żądanie"_cp);
     }
 
     for (const BenefitPeriodRule& rule : benefit_period_rules()) {
